When the status item reloads while the user has one of its submenus open, that submenu vanishes under the pointer and only the main menu stays. Someone choosing a display or adjusting the frame has to find the entry and open it again, although nothing they did asked for it to close. After a reload, the submenu that was open should come back beside its entry with the fresh contents, as long as the main menu is still open and the entry still has a submenu. Its entries should start out unhighlighted.

The problem sits in `reloadData()`. It retires each of the three submenus and builds a new one in its place, whatever the user is doing at that moment. `retireMenu` detaches the old menu from its entry, hides it and schedules its deletion. The new menu is then attached with `setMenu` and the entry is enabled, but nothing pops the new menu up. If the old one was on screen, the user sees it disappear while the main menu stays open.

This matters because a reload does not have to come from the user. `AppDelegate` calls `reloadData()` directly, probably when the set of displays or the sharing state changes, and setting the data source schedules another one. A display being plugged in while somebody reads the display list is exactly when the list is worth seeing, and it is also when the list closes. The frame adjust submenu suffers the same way, since the hosted view leaves the screen together with its menu.

Take a data source with two displays, "Built-in" and "Projector", and a user who has the display submenu open. A third display appears and `reloadData()` runs. Today `displaysMenu` ends up pointing to a new menu with three display entries, attached to `selectDisplayEntry`, but that menu is not visible. With the new behaviour the reload notes at its start that `selectDisplayEntry` has a visible submenu, and once it is done the three-entry menu opens beside that entry.

The second example is the one where nothing should come back. Suppose the count falls to 0, `statusItemCanChooseDisplays` answers false and the notice is empty. The present code leaves `selectDisplayEntry` without a submenu and disables it, and that is still right. The reopening step then finds that `entry->menu()` is null and does nothing, so the user is left with the main menu and a disabled entry.

One alternative is to update the existing menus in place, so that they never close. I decide against it. The class documents its submenus as replaced by each reload, and the display entries capture their index and mark when they are created, so an in-place update would have to reconcile entries and their connections. It would also change when a highlight in progress ends, which the delegate can observe. Replacing the menus and then restoring what was open keeps those rules and only adds the missing last step.

The open submenu has to be recorded before the first retirement, because retiring hides it and the information is then gone. I store the main menu's entry and not the submenu itself: the submenu is about to be deleted, whereas the entry belongs to the main menu and survives the reload. Looking through the main menu's actions for one whose `menu()` is visible covers all three submenus without a special case for any of them.

I do not want to open the new submenu synchronously inside `reloadData()`. The comment in `retireMenu` already says that a reload may run inside one of the old menu's own handlers, which is why the old menu is deleted later. Popping up a replacement while Qt is still working through the old menu's mouse or highlight event would invite trouble of the same kind. So the reopening goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the main menu as context. If the main menu is destroyed first, the queued call is dropped with it.

Because the call is queued, it has to check the state again when it runs. The main menu may have been closed in the meantime, the entry may have lost its submenu to a second reload, or some submenu may already be open. In each of these cases it returns without touching anything. Otherwise it calls `setActiveAction` on the main menu with the entry. On a visible menu that highlights the entry and pops up its submenu where Qt would normally place it, so I need no position arithmetic.

Nested reloads deserve a thought, since a delegate may call `reloadData()` when it hears that highlighting has finished. Retiring an open display submenu can trigger that call in the middle of the outer reload. By then the old submenu is already hidden, so the inner reload should find nothing open and queue nothing. The outer reload still holds the entry it noted first and queues the reopening once. Even if two calls were queued, the second would find a submenu open and return.

I deliberately do not restore the highlighted entry. The display entries drive the delegate's begin and finish reports, and a reload that replays a begin would outline a display that the user has not pointed at since the list changed. After a reload, index 1 may also stand for a different display. The reopened submenu therefore starts with no highlighted entry, and the next pointer move or arrow key begins a new highlight in the ordinary way.

For the frame adjust submenu, the view still goes back to the data source before it is asked for again, and the new `HostedViewContainer` takes whatever view it returns. When the submenu reopens, the view is visible inside it. A mouse drag that is under way in the view is still interrupted, because the old menu is hidden during the reload, but the control is back on screen for the next press instead of being one submenu away.

With recording and reopening added, `reloadData()` would become hard to follow, because the construction of three menus already fills it. I therefore move the construction into functions in the anonymous namespace, one per submenu, and collect the data source's answers about displays in a small struct. These functions need only the public operations of `StatusItem`, such as `setSelectedDisplay` and `menuWillHighlightItem`, so the class declaration does not change. What remains in `reloadData()` is the sequence that matters here: note what is open, replace each submenu, ask for the reopening.

The move must not alter what the data source or the user sees. The questions keep their order: the count, then title and mark for each index, then whether displays can be chosen, then the notice only when the count is 0. The view is still requested after the old frame adjust submenu is retired. Titles, separators, the disabled version line and the check mark handling on a click stay as they are, and each entry still reaches the same operation of the status item.

A test should open the main menu, make "Select Display" active so that its submenu shows, change the data source's count, call `reloadData()` and process events. It should then find the new submenu visible, with the new entries and no active action. Two companion cases are worth pinning down: a reload with no submenu open leaves every submenu closed, and a reload after which no display, chooser or notice remains opens nothing. A further case should hide the main menu between the reload and event processing and check that no submenu appears on its own.

@@ -10,6 +10,8 @@
 #include <QSystemTrayIcon>
 #include <QWidgetAction>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/log.h"
@@ -83,6 +85,19 @@
   QPointer<QWidget> mView;
 };
 
+// The frame adjust submenu: the data source's view, or one empty line when there is none.
+QMenu* newFrameAdjustMenu(QWidget* view, QMenu* parent) {
+  auto* menu = new QMenu(parent);
+  if (view) {
+    auto* entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(new HostedViewContainer(view));
+    menu->addAction(entry);
+  } else {
+    menu->addAction(QString())->setEnabled(false);
+  }
+  return menu;
+}
+
 std::size_t tagOf(const QAction* entry) { return entry->data().toULongLong(); }
 
 // Qt's styles draw an empty box beside a checkable entry that is off, where an entry that is off
@@ -95,6 +110,34 @@
 // The state an entry had before Qt toggled it on a click; triggered() comes after the toggle.
 bool stateBeforeToggle(const QAction* entry) { return entry->isCheckable(); }
 
+// What the data source says about the displays at one reload.
+struct DisplayList {
+  struct Display {
+    std::string title;
+    bool marked;
+  };
+
+  std::vector<Display> displays;
+  bool canChoose = false;
+  std::string notice;
+
+  // Whether the display submenu would have any entry.
+  bool hasEntries() const { return !displays.empty() || canChoose || !notice.empty(); }
+};
+
+DisplayList askForDisplays(StatusItem& item, StatusItemDataSource& source) {
+  DisplayList list;
+  const std::size_t count = source.numberOfDisplaysInStatusItem(item);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string title = source.statusItemTitleForDisplayAtIndex(item, i);
+    const bool marked = source.statusItemShouldMarkAsSelectedForDisplayAtIndex(item, i);
+    list.displays.push_back({std::move(title), marked});
+  }
+  list.canChoose = source.statusItemCanChooseDisplays(item);
+  if (count == 0) list.notice = source.statusItemDisplaysNotice(item);
+  return list;
+}
+
 QIcon loadBundleImage(const char* name) {
   const std::string path = lv::ui::bundleResourcePath(std::string(name) + ".png");
   QIcon image(QString::fromStdString(path));
@@ -107,6 +150,50 @@
 // A title shown as given: '&' would otherwise mark a mnemonic and vanish.
 QString literalTitle(const std::string& title) {
   return QString::fromStdString(title).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The display submenu: one entry per display, tagged with its position, then the notice and
+// "Choose Displays..." where they apply.
+QMenu* newDisplaysMenu(StatusItem* item, const DisplayList& list, QMenu* parent) {
+  auto* menu = new HighlightTrackingMenu(parent);
+  for (std::size_t i = 0; i < list.displays.size(); ++i) {
+    auto* entry = new QAction(literalTitle(list.displays[i].title), menu);
+    entry->setData(QVariant::fromValue<qulonglong>(i));
+    menu->addAction(entry);
+    const bool marked = list.displays[i].marked;
+    setEntryState(entry, marked);
+    QObject::connect(entry, &QAction::triggered, entry, [item, entry, marked] {
+      // The check mark moves at the next reload, not when Qt toggles it on a click.
+      setEntryState(entry, marked);
+      item->setSelectedDisplay(entry);
+    });
+  }
+  if (!list.notice.empty()) menu->addAction(literalTitle(list.notice))->setEnabled(false);
+  if (list.canChoose) {
+    if (!list.displays.empty()) menu->addSeparator();
+    QAction* choose = menu->addAction(QStringLiteral("Choose Displays..."));
+    QObject::connect(choose, &QAction::triggered, choose,
+                     [item, choose] { item->chooseDisplays(choose); });
+  }
+  menu->onHighlightChange = [item, menu](QAction* entry) {
+    item->menuWillHighlightItem(menu, entry);
+  };
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [item, menu] { item->menuDidClose(menu); });
+  return menu;
+}
+
+QMenu* newMoreMenu(StatusItem* item, QMenu* parent) {
+  auto* menu = new QMenu(parent);
+  const QString version = QStringLiteral("v") + QStringLiteral(LUMIVANE_VERSION);
+  menu->addAction(version)->setEnabled(false);
+  menu->addSeparator();
+  QAction* feedback = menu->addAction(QStringLiteral("Send Feedback      "));
+  QObject::connect(feedback, &QAction::triggered, feedback,
+                   [item, feedback] { item->contactSupport(feedback); });
+  QAction* uninstallEntry = menu->addAction(QStringLiteral("Uninstall        "));
+  QObject::connect(uninstallEntry, &QAction::triggered, uninstallEntry,
+                   [item, uninstallEntry] { item->uninstall(uninstallEntry); });
+  return menu;
 }
 
 void retireMenu(QPointer<QMenu>& menu, QAction* entry) {
@@ -116,6 +203,35 @@
   // Later: a reload may run inside one of this menu's own handlers.
   menu->deleteLater();
   menu = nullptr;
+}
+
+// The counterpart of retireMenu(): makes newMenu the entry's submenu.
+void attachMenu(QPointer<QMenu>& menu, QAction* entry, QMenu* newMenu) {
+  menu = newMenu;
+  entry->setMenu(newMenu);
+  entry->setEnabled(true);
+}
+
+// The entry of the menu whose submenu is on screen, or none.
+QAction* entryWithOpenSubmenu(const QMenu* menu) {
+  for (QAction* entry : menu->actions()) {
+    const QMenu* submenu = entry->menu();
+    if (submenu && submenu->isVisible()) return entry;
+  }
+  return nullptr;
+}
+
+// Opens the entry's submenu beside it, with none of the submenu's entries highlighted. Queued,
+// as a reload may run inside a handler of the submenu it replaces; by the time the call runs,
+// the menu may be closed or the entry may have no submenu any more. The entry belongs to menu.
+void reopenSubmenuLater(QMenu* menu, QAction* entry) {
+  QMetaObject::invokeMethod(
+      menu,
+      [menu, entry] {
+        if (!menu->isVisible() || !entry->menu() || entryWithOpenSubmenu(menu)) return;
+        menu->setActiveAction(entry);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -197,65 +313,23 @@
 void StatusItem::reloadData() {
   if (!dataSource) return;
 
+  // Replacing the submenus closes the one the user has open; it is opened again at the end.
+  QAction* const openEntry = entryWithOpenSubmenu(mainMenu.get());
+
   // Displays. The old submenu goes first, also when no display is left, so that no entry for a
   // display that is gone stays reachable.
   retireDisplaysMenu();
-  const std::size_t count = dataSource->numberOfDisplaysInStatusItem(*this);
-  std::vector<std::string> titles;
-  std::vector<bool> marks;
-  for (std::size_t i = 0; i < count; ++i) {
-    titles.push_back(dataSource->statusItemTitleForDisplayAtIndex(*this, i));
-    marks.push_back(dataSource->statusItemShouldMarkAsSelectedForDisplayAtIndex(*this, i));
-  }
-  const bool canChoose = dataSource->statusItemCanChooseDisplays(*this);
-  const std::string notice = count == 0 ? dataSource->statusItemDisplaysNotice(*this) : "";
-  if (count > 0 || canChoose || !notice.empty()) {
-    auto* menu = new HighlightTrackingMenu(mainMenu.get());
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* entry = new QAction(literalTitle(titles[i]), menu);
-      entry->setData(QVariant::fromValue<qulonglong>(i));
-      menu->addAction(entry);
-      const bool marked = marks[i];
-      setEntryState(entry, marked);
-      QObject::connect(entry, &QAction::triggered, entry, [this, entry, marked] {
-        // The check mark moves at the next reload, not when Qt toggles it on a click.
-        setEntryState(entry, marked);
-        setSelectedDisplay(entry);
-      });
-    }
-    if (!notice.empty()) menu->addAction(literalTitle(notice))->setEnabled(false);
-    if (canChoose) {
-      if (count > 0) menu->addSeparator();
-      QAction* choose = menu->addAction(QStringLiteral("Choose Displays..."));
-      QObject::connect(choose, &QAction::triggered, choose,
-                       [this, choose] { chooseDisplays(choose); });
-    }
-    QMenu* self = menu;
-    menu->onHighlightChange = [this, self](QAction* item) { menuWillHighlightItem(self, item); };
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [this, self] { menuDidClose(self); });
-    displaysMenu = menu;
-    selectDisplayEntry->setMenu(menu);
-    selectDisplayEntry->setEnabled(true);
+  const DisplayList list = askForDisplays(*this, *dataSource);
+  if (list.hasEntries()) {
+    attachMenu(displaysMenu, selectDisplayEntry, newDisplaysMenu(this, list, mainMenu.get()));
   } else {
     selectDisplayEntry->setEnabled(false);
   }
 
-  // Frame adjust.
+  // Frame adjust. The old submenu gives the view back before the data source is asked again.
   retireFrameAdjustMenu();
-  {
-    auto* menu = new QMenu(mainMenu.get());
-    if (QWidget* view = dataSource->adjustFrameViewForStatusItem(*this)) {
-      auto* entry = new QWidgetAction(menu);
-      entry->setDefaultWidget(new HostedViewContainer(view));
-      menu->addAction(entry);
-    } else {
-      QAction* entry = menu->addAction(QString());
-      entry->setEnabled(false);
-    }
-    frameAdjustMenu = menu;
-    frameAdjustEntry->setMenu(menu);
-    frameAdjustEntry->setEnabled(true);
-  }
+  QWidget* view = dataSource->adjustFrameViewForStatusItem(*this);
+  attachMenu(frameAdjustMenu, frameAdjustEntry, newFrameAdjustMenu(view, mainMenu.get()));
 
   // Work outside FaceTime.
   workOutsideFaceTimeHasAction = true;
@@ -263,22 +337,10 @@
   setEntryState(workOutsideFaceTimeEntry, dataSource->statusItemShouldWorkOutsideFaceTime(*this));
 
   // More.
-  const QString version = QStringLiteral("v") + QStringLiteral(LUMIVANE_VERSION);
   retireMoreMenu();
-  {
-    auto* menu = new QMenu(mainMenu.get());
-    menu->addAction(version)->setEnabled(false);
-    menu->addSeparator();
-    QAction* feedback = menu->addAction(QStringLiteral("Send Feedback      "));
-    QObject::connect(feedback, &QAction::triggered, feedback,
-                     [this, feedback] { contactSupport(feedback); });
-    QAction* uninstallEntry = menu->addAction(QStringLiteral("Uninstall        "));
-    QObject::connect(uninstallEntry, &QAction::triggered, uninstallEntry,
-                     [this, uninstallEntry] { uninstall(uninstallEntry); });
-    moreMenu = menu;
-    moreEntry->setMenu(menu);
-    moreEntry->setEnabled(true);
-  }
+  attachMenu(moreMenu, moreEntry, newMoreMenu(this, mainMenu.get()));
+
+  if (openEntry) reopenSubmenuLater(mainMenu.get(), openEntry);
 }
 
 void StatusItem::retireDisplaysMenu() {
